The widget pixel tests do not cover IS_INHERITCOLOR, so an image box could stop taking its parent's colour and they would still pass. Check on the software driver that an inheriting box is painted in its parent's colour, including after that colour changes.

The present test ends in a single ExpectScreen call against widgets.png. The file comment lists what that picture holds: button states, frame styles, shape image variants and texts. Inherited colour is not among them. The toolkit declares IS_INHERITCOLOR as painting an image in the parent's colour, copied on every drawing pass. If that copy broke, a box with its own mColor of 0xFFFFFFFF under a parent of 0xFF4070B0 would come out white, and this comparison would have no reason to fail.

I could add an inheriting box to the existing scene, but then widgets.png would have to be made anew, and a picture shows only one parent colour. A separate test needs no picture, because the expected result can be drawn by the same driver. I paint the box in a colour of its own, read a pixel, and then require the same pixel when the colour comes from the root instead. This also avoids assuming how the driver rounds or stores a colour word.

The box has top 80, left 20, width 80 and height 60, so the pixel at x 60, y 110 is its centre, away from any edge. I park the cursor at 790, 590 and advance gTicks once before the first frame, so that neither the cursor nor a running animation should disturb the comparison. Equality alone would also hold if the box were never drawn. For that reason the box is first drawn white without the flag, and that pixel must differ from the reference pixel.

For 0xFF4070B0, the box paints that colour itself and gives the value kept in own. With mColor set back to white and mImageStyle at 0, the pixel has to differ from own. With IS_INHERITCOLOR set and the root holding 0xFF4070B0, it has to equal own again. The second round does the same with 0xFFE03020, which catches a box that keeps the first parent colour. The file comment should mention this case too, since it is checked without a reference picture.

@@ -1,6 +1,7 @@
 // The widget library drawn by the front-end system on the software driver, against a reference
 // picture: grey buttons in every state, boxes of every frame style, shape images stretched,
-// flipped, turned, rotated, tiled and blended, and wrapped, centred and password texts.
+// flipped, turned, rotated, tiled and blended, and wrapped, centred and password texts. A box in
+// its parent's colour is compared with the same box painted in that colour itself.
 #include <vector>
 
 #include "fe_fixture.h"
@@ -82,5 +83,31 @@
   ExpectScreen(root, "widgets.png");
 }
 
+TEST_F(WidgetPixels, InheritingBoxIsPaintedInItsParentsColour) {
+  GInterface root(nullptr);
+  StartScreen(root, 0xFF505868u);
+  auto* box = new GImageBox(&root);
+  box->mBoxStyle = IBS_FILL;
+  box->mBounds = GRect(80, 20, 80, 60);
+  root.BroadcastBegin();
+  GSetCursorPos(GPoint(790, 590));
+  gTicks += 100000;
+  // Draws the tree and reads the pixel at the centre of the box.
+  const auto draw = [&] {
+    system_->DrawWidgetTree(&root);
+    return softgfx::ReadPage(2)[110 * 800 + 60];
+  };
+  for (const uint32_t colour : {0xFF4070B0u, 0xFFE03020u}) {
+    box->mImageStyle = 0;
+    box->mColor = colour;
+    const uint32_t own = draw();
+    root.mColor = colour;
+    box->mColor = 0xFFFFFFFFu;
+    EXPECT_NE(draw(), own);
+    box->mImageStyle = IS_INHERITCOLOR;
+    EXPECT_EQ(draw(), own);
+  }
+}
+
 }  // namespace
 }  // namespace fetest
